Two HbetaLine tests, RatiosAndReportWithoutHalpha and NegativeLogRatioHasNoPlusSign, each spell out the same steps to run hbetaline for group 4 with messages on and collect its printed text. State that sequence once so the two tests cannot drift apart, keeping their expectations unchanged.

Both tests check text that hbetaline prints, and both prepare for it in the same way. They set t.c.g to 4 and t.c.msgon to 1, start the stdout capture, call hbetaline and fetch the captured string into out. That is five statements per test, and none of them says anything about the case being tested. The order also matters: the group and the message switch must be set before the call, and the capture must enclose it. If one copy changed without the other, the two tests would exercise the report under different conditions.

I will put the sequence in a small helper, hbetaline_report, which takes the CheckCtx and returns the captured text. It belongs just before the first test that needs it. Setting g inside the helper is right because hbetaline acts only on group 4, so a caller has no other sensible value to pass. I considered a general helper that accepts any check function, but both places run hbetaline, so the extra parameter would have no use here. The shared fixture header is not the place either, since the sequence is specific to this check.

The context has to be passed by reference. After the call, RatiosAndReportWithoutHalpha still reads t.c.phys(24), t.c.res.o3_hbeta and t.c.res.e___o3hb, and a copy would leave those results behind in the helper. That test also runs bluelines with g at 1 first, and this stays in the test body ahead of the helper, so g still moves to 4 only after bluelines has returned.

The inputs reach hbetaline unchanged. With o3f__red at 0.5 and an Hbeta flux of 1, the second test sees g 4 and msgon 1 at the call both before and after, so out still has to contain "    -0.30103  +/-  " and "    +0.50000  +/-  ". In the first test, o3_hbeta[2] is still expected to be 3.0. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -147,6 +147,15 @@
   EXPECT_EQ(t.c.phys(41), 1);
 }
 
+// Runs hbetaline for group 4 with the message switch on and returns the text it prints.
+std::string hbetaline_report(CheckCtx& t) {
+  t.c.g = 4;
+  t.c.msgon = 1;
+  testing::internal::CaptureStdout();
+  hbetaline(t.c);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(HbetaLine, RatiosAndReportWithoutHalpha) {
   CheckCtx t;
   t.fit(24, 1.0, 2.0, 0.0, 0.1);
@@ -155,11 +164,7 @@
   t.c.g = 1;
   // bluelines runs first to store the 5006.8 fluxes and errors that hbetaline divides by Hbeta.
   bluelines(t.c);
-  t.c.g = 4;
-  t.c.msgon = 1;
-  testing::internal::CaptureStdout();
-  hbetaline(t.c);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = hbetaline_report(t);
   EXPECT_EQ(t.c.phys(24), 1);  // Halpha unusable: no test ran
   EXPECT_NEAR(t.c.res.o3_hbeta[2], 3.0, 1e-12);
   EXPECT_NEAR(t.c.res.e___o3hb[0], 0.42426, 1e-5);
@@ -194,12 +199,8 @@
   t.fit(24, 1.0, 2.0);
   t.c.mem.o3f__red = {0.5, 0.5, 0.5};
   t.c.mem.o3e__red = {0.05, 0.05, 0.05};
-  t.c.g = 4;
-  t.c.msgon = 1;
-  testing::internal::CaptureStdout();
   // 0.5 / 1 gives log -0.30103, printed without a plus sign, while the ratio keeps its +.
-  hbetaline(t.c);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = hbetaline_report(t);
   EXPECT_NE(out.find("    -0.30103  +/-  "), std::string::npos);
   EXPECT_NE(out.find("    +0.50000  +/-  "), std::string::npos);
 }
